When a gradient has two colour keys at the same time, which makes a hard step, writing it to JSON gives both keys the same colour, so the step is lost on the next read. Each key should be written with its own colour, and with its own alpha when colour and alpha keys sit at the same times.

GradientToJson walks the colour keys but does not write the colour that each key holds. It calls Evaluate at k.time and writes that result. This works while all times differ, because a sample taken at a key gives that key's colour. When two keys share a time, Evaluate can give only one answer for both. Between the end keys, a time that falls on a key belongs to the segment that ends there, so the answer is the first key of the pair.

Take "#FF0000" at 0 and 0.5, then "#0000FF80" at 0.5 and 1. At present both keys at 0.5 are written as "#FF0000", so the step becomes a fade from 0.5 to 1. With the change the second key at 0.5 comes out as "#0000FF80". A pair at the end fails the other way round: for "#FF0000" and "#0000FF" both at time 1, after a key at 0, Evaluate returns the last key and both are written blue.

The colour can come straight from k.color. Alpha is harder, because it lives in a separate list that need not match the colour keys. Sampling just beside the shared time would need an arbitrary offset and would give blended values, so I prefer to pair the keys by index. That is safe only when both lists have the same length and the same times throughout, which is what ReadGradient produces, so KeysArePaired checks exactly that. For any other gradient, alpha still comes from Evaluate at the key's time, as it does now. Pairing keys that share a time also relies on SetKeys keeping their given order in both lists, which it probably does but which I still have to check.

The number of entries, their times and the JSON shape stay as they are. Where times differ, the colours should match today's output, except that a channel exactly halfway between two bytes may now round from the key's exact value instead of a blended one. A test should read the four-key example, write it and compare all four colours, then do the same with a pair at time 1. It should also cover a gradient whose alpha keys sit at other times than its colour keys.

@@ -28,6 +28,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when the alpha keys stand at the same times as the colour keys, one for one, as
+// ReadGradient makes them.
+bool KeysArePaired(const Gradient& g) {
+    const auto colors = g.colorKeys();
+    const auto alphas = g.alphaKeys();
+    if (colors.size() != alphas.size()) return false;
+    for (size_t i = 0; i < colors.size(); ++i)
+        if (colors[i].time != alphas[i].time) return false;
+    return true;
 }
 
 }  // namespace
@@ -164,12 +175,16 @@
     return Json{{"name", m->name}, {"shader", m->shader}, {"colors", colors}};
 }
 
-// Walks the colour keys and takes the alpha from Evaluate at each key's time. ReadGradient puts
-// colour and alpha keys at equal times, so one walk covers both.
+// Writes each colour key's own colour: two keys at one time make a hard step, and Evaluate gives
+// a single colour for both. Alpha comes from the key of the same index when the keys are paired,
+// else from Evaluate at the colour key's time.
 Json GradientToJson(const Gradient& g) {
     Json keys = Json::array();
-    for (auto& k : g.colorKeys()) {
-        Color c = g.Evaluate(k.time);
+    const bool paired = KeysArePaired(g);
+    for (size_t i = 0; i < g.colorKeys().size(); ++i) {
+        const GradientColorKey& k = g.colorKeys()[i];
+        Color c = k.color;
+        c.a = paired ? g.alphaKeys()[i].alpha : g.Evaluate(k.time).a;
         keys.push_back(Json{{"time", k.time}, {"color", ColorToHex(c)}});
     }
     return keys;
